The case-blind lookup and the exact lookup in a folder listing each spell out the same walk through the slot table, including how free and deleted slots are treated. The case-blind one also reports a count that its caller must interpret. Have these two lookups share one statement of the walk, and have the case-blind one answer directly whether there is a single match. Results must stay the same.

`AlikeOf` and `ExactSlot` are the same open-addressing search with different comparisons. Both return early on an empty table, build the mask from `Slots.size()`, start at `HashLower(name) & mask`, stop at `kFree` and pass over `kDeleted`. The rule that a deleted slot is skipped while a free one ends the search is what keeps lookups correct after a deletion, and today it is written twice in two different shapes. `AlikeOf` also folds its limit of two matches into the loop condition and fills an `AlikeNames`, although `UniqueCaseBlindMatch` only asks whether `Count` is 1 and, if so, where the name stands.

I put the walk into one small template, `NextSlot`, which takes a start value and a predicate on the held name and returns the index of the next accepted name or `kNoSlot`. `ExactSlot` becomes a single call with an equality predicate. The case-blind lookup becomes `OnlyAlikeSlot`: it finds a first match, searches again from `first + 1`, and returns `first` only if that second search finds nothing. `kNoSlot` then covers both none and several, which is all `UniqueCaseBlindMatch` needs, so the struct can go. Merging the two lookups behind a flag for case sensitivity would be shorter, but it would mix the question of uniqueness into the exact search. A template parameter also avoids the indirect call that a `std::function` would bring into the loop.

Suppose a listing holds just `Liste.txt` and the component is `LISTE.TXT`. At present `Count` ends at 1 and the function returns `Liste.txt`. With the new code the first search returns that slot, the second reaches a free slot and returns `kNoSlot`, and the result is again `Liste.txt`. If the listing holds both `Liste.txt` and `LISTE.TXT`, the present loop stops with `Count` at 2 and the result is the empty text. The new code finds the second name in its second search, so `OnlyAlikeSlot` returns `kNoSlot` and the result is the empty text too.

The second search needs care at the end of the table. `NextSlot` masks its start value, so a first match in the last slot continues at index 0, just as the present loop does. The second search cannot come round to the first match as long as the table has a free slot; the present loops rely on that as well, since `ExactSlot` has no other way to stop when the name is absent. An empty table is handled once, inside `NextSlot`, before the mask is computed. The name is still hashed once per lookup, because the second search starts from an index.

Tests should pin down a single match in different case, two names differing only in case, no match, and a lookup after one of two alike names is deleted, which must then find the remaining one. The file-name resolution that calls `UniqueCaseBlindMatch` needs no change, because its signature and answers stay as they are.

@@ -42,35 +42,32 @@
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
-// The names of the lower-case form of a name: how many the listing holds,
-// counted up to two, and the table index of the first in the probe.
-struct AlikeNames {
-  int Count = 0;
-  std::size_t First = kNoSlot;
-};
+// The table index of the first name that accepts holds for, in the probe
+// from start (a hash or a table index) to the next free slot, or kNoSlot.
+template <typename Accepts>
+std::size_t NextSlot(const FolderListing& listing, std::size_t start, Accepts accepts) {
+  if (listing.Slots.empty()) return kNoSlot;
+  std::size_t mask = listing.Slots.size() - 1;
+  for (std::size_t i = start & mask; listing.Slots[i] != kFree; i = (i + 1) & mask) {
+    std::uint32_t slot = listing.Slots[i];
+    if (slot != kDeleted && accepts(NameAt(listing, slot))) return i;
+  }
+  return kNoSlot;
+}
 
-AlikeNames AlikeOf(const FolderListing& listing, std::string_view name) {
-  AlikeNames alike;
-  if (listing.Slots.empty()) return alike;
-  std::size_t mask = listing.Slots.size() - 1;
-  for (std::size_t i = HashLower(name) & mask; listing.Slots[i] != kFree && alike.Count < 2; i = (i + 1) & mask) {
-    std::uint32_t slot = listing.Slots[i];
-    if (slot == kDeleted || !EqualsCaseBlind(NameAt(listing, slot), name)) continue;
-    if (alike.Count++ == 0) alike.First = i;
-  }
-  return alike;
+// The table index of the one name that equals name without regard to case,
+// or kNoSlot when there is none or more than one.
+std::size_t OnlyAlikeSlot(const FolderListing& listing, std::string_view name) {
+  auto alike = [name](std::string_view held) { return EqualsCaseBlind(held, name); };
+  std::size_t first = NextSlot(listing, HashLower(name), alike);
+  if (first == kNoSlot || NextSlot(listing, first + 1, alike) != kNoSlot) return kNoSlot;
+  return first;
 }
 
 // The table index of the name as written, or kNoSlot: a name is entered
 // once, so it stands in one slot at most.
 std::size_t ExactSlot(const FolderListing& listing, std::string_view name) {
-  if (listing.Slots.empty()) return kNoSlot;
-  std::size_t mask = listing.Slots.size() - 1;
-  for (std::size_t i = HashLower(name) & mask; listing.Slots[i] != kFree; i = (i + 1) & mask) {
-    std::uint32_t slot = listing.Slots[i];
-    if (slot != kDeleted && NameAt(listing, slot) == name) return i;
-  }
-  return kNoSlot;
+  return NextSlot(listing, HashLower(name), [name](std::string_view held) { return held == name; });
 }
 
 void Grow(FolderListing& listing) {
@@ -148,8 +145,8 @@
   auto found = listings.Folders.find(key);
   if (found == listings.Folders.end()) found = listings.Folders.emplace(key, ReadListing(directory)).first;
   const FolderListing& listing = found->second;
-  AlikeNames alike = AlikeOf(listing, component);
-  return alike.Count == 1 ? std::string(NameAt(listing, listing.Slots[alike.First])) : "";
+  std::size_t only = OnlyAlikeSlot(listing, component);
+  return only != kNoSlot ? std::string(NameAt(listing, listing.Slots[only])) : "";
 }
 
 void NoteCreated(FolderListings& listings, const std::string& path, bool no_name_before) {
